Make loading the control functions of the fake PKCS #11 module harder to get wrong. Today the constructor of `FakeModule` fills `Api` by position, so two functions with the same signature can trade places and the build still succeeds; tests then change the wrong setting. A module that is out of date is also reported one missing function at a time. I want each function tied to its own field whatever the field order, and one error that names all the functions the module lacks. The message for a single missing function should stay as it is.

The constructor of `FakeModule` builds `Api` as an aggregate from a long list of `resolve` calls. Each entry reads as if it were tied to a field, because it spells out `decltype(Api::reset)` or `decltype(Api::set_pin)` next to the symbol name. That `decltype` only supplies the pointer type, though. The field that receives the pointer is decided by the position of the entry in the list, and the comment above the list says so.

When two neighbours have different signatures, a mix-up is a compile error, so most mistakes are caught. The dangerous pairs are those that share a type. The comment names one: `set_pin_retries` and `set_token_flags` both take two `unsigned long` arguments and return nothing. `add_private_key` and `add_public_key` share a signature as well, although they are not neighbours.

Suppose someone moves `set_token_flags` above `set_pin_retries` in the struct and leaves the initialiser list alone. The entry that resolves `fake_set_pin_retries` then lands in the field `set_token_flags`, and the types agree, so nothing complains. The test of the PIN flags calls `set_token_flags` with `CKF_USER_PIN_TO_BE_CHANGED`, and under such a swap that call would set the retry limit to the numeric value of the flag. The test would fail far from the cause, or a weaker test would pass for the wrong reason.

The second weakness is in `resolve` itself. It throws at the first symbol that `find_symbol` does not return, so a module that lags behind this table by several functions is reported one name at a time. Somebody who adds the missing functions to a module by hand learns about the second one only after fixing the first. The complete answer is available at load time, since looking up the remaining names costs almost nothing.

Both problems come from the same design, in which a lookup is an expression that must yield a pointer or throw. I turn it into an action on a field instead. A small class, `SymbolBinder`, holds the library handle and has a `bind` member that takes the field by reference together with the symbol name. It stores the pointer if the symbol exists and remembers the name if it does not. After the last lookup, `require_all` throws if any name was remembered.

Taking the field by reference also removes the need to name the type. The parameter is `F*&`, so for `reset` the compiler deduces `F` as `void()`, and the cast goes to exactly the type that the field declares. The explicit `decltype` arguments disappear, and with them the false impression that they select the target. What remains is one call per function, with the field and the symbol name side by side, where a wrong pair is easy to see in review.

The cast itself stays unchecked. A pointer type in `Api` that differs from the C definition still compiles and goes wrong only when the function is called. Nothing that happens at run time through a symbol name can detect that, so I keep the warning in the comment on `bind`, and the comment in the struct continues to demand matching types.

I considered designated initialisers, which would put the field name in front of each `resolve` call. They require C++20, and I see no sure sign that the build uses it. They would also insist on declaration order, and they would do nothing for the error that stops at the first missing name. Default member initialisers on each field are another option, but every declaration would have to carry its lookup, the longer signatures would become hard to read, and the struct would need to keep the handle or the binder as a member.

The calls go into a member function `bind_all` at the end of `Api`, right below the fields, and not into the constructor of `FakeModule`. Whoever adds a field then has the list of bindings next to it. The constructor shrinks to creating the table and calling `bind_all` with `handle_`. I keep `Api` free of a constructor of its own, because `std::make_unique<Api>()` then value-initialises it and every pointer starts as null.

That matters for the one mistake this design does not prevent, which is a field without a `bind` call. Such a field stays null, and the first call through it crashes. Today a field added at the very end and forgotten in the list is null in the same way, while one forgotten in the middle usually breaks the build because the types shift. I accept that trade, since a null pointer fails at once whereas a swapped pointer quietly does something else, and I state the rule in the comment on the struct.

The message needs some care. For one missing function the text must stay the same, so `require_all` starts with the same words and appends the collected names. With only `fake_hang` missing, both the present lines and the new ones give `fake PKCS #11 module lacks fake_hang`. If `fake_set_sign_quirks` and `fake_set_attribute` are both missing, the present lines name only `fake_set_sign_quirks`, and the new ones give `fake PKCS #11 module lacks fake_set_sign_quirks, fake_set_attribute`. I keep the lookups in their present order, so the first name in the message is the one reported today.

The exception type stays `std::runtime_error`, which is also what the header promises for a module without a control function. The throw still happens inside the `try` block of the constructor, so it ends in the same handler, whose comment explains that the handle has to be released there. At that moment `api_` may already own a partly filled table. This is harmless, because the table holds plain pointers and nothing calls through it before `bind_all` has returned.

Two comments become false and have to change with the code. The one in the struct says that the field order counts, and the one in the constructor warns about positional initialisers. The summary at the top of the file stays true, but I extend it by the fact that one error names everything that is missing, because that is now a deliberate property of loading.

A test for this should pin down the error text and the pairing. For the text, it needs a small shared library that exports all but two of the functions, and it should expect both names in lookup order, separated by a comma and a space; a variant that lacks one function should give the present message exactly. For the pairing, the useful checks set the retry limit and the token flags to different values on one slot and confirm that each shows up where it belongs. The existing tests probably cover most of the second part already, since they use both setters.

@@ -2,7 +2,8 @@
  * Loads the fake PKCS #11 library at run time and forwards typed C++ calls to its C control
  * functions. A few platform helpers hide the Windows and dlopen loaders behind one set of names;
  * the constructor uses them to open the library, look up each control function by name into a
- * table of pointers, and reset the module. The other methods go through that table, turning
+ * table of pointers, and reset the module; a library that lacks some of them is refused with one
+ * error that names them all. The other methods go through that table, turning
  * strings, optionals and bools into the pointers, lengths and ints that C takes. The state they
  * change lives in the loaded library and not in the C++ object, which is why they can be const.
  * Pointers from the module are good only while the library stays loaded.
@@ -83,16 +84,39 @@
 }
 #endif
 
-// F cannot be deduced from the arguments, so the caller names it. The cast is unchecked: a
-// signature in Api that differs from the C definition still compiles and links, and goes wrong
-// only when called.
-template <typename F> F resolve(void* handle, const char* name) {
-    void* symbol = find_symbol(handle, name);
-    if (symbol == nullptr) {
-        throw std::runtime_error(std::string("fake PKCS #11 module lacks ") + name);
-    }
-    return reinterpret_cast<F>(symbol);
-}
+// Looks up functions of a loaded library and stores them in the fields they belong to. A missing
+// function does not stop the lookup; its name is kept, so that require_all can report every gap
+// with one error.
+class SymbolBinder {
+public:
+    explicit SymbolBinder(void* handle) : handle_(handle) {}
+
+    // F is deduced from the field, so the pointer always gets the type that the field declares.
+    // The cast is unchecked: a signature in Api that differs from the C definition still compiles
+    // and links, and goes wrong only when called.
+    template <typename F> void bind(F*& field, const char* name) {
+        void* symbol = find_symbol(handle_, name);
+        if (symbol == nullptr) {
+            if (!missing_.empty()) {
+                missing_ += ", ";
+            }
+            missing_ += name;
+            return;
+        }
+        field = reinterpret_cast<F*>(symbol);
+    }
+
+    // To be called after the last bind and before any of the fields is used.
+    void require_all() const {
+        if (!missing_.empty()) {
+            throw std::runtime_error("fake PKCS #11 module lacks " + missing_);
+        }
+    }
+
+private:
+    void* handle_;
+    std::string missing_; // names in lookup order, separated by ", "
+};
 
 // Works as a pair with length_or_absent to carry three cases through a C call: std::nullopt
 // becomes (null, -1), an empty value (null, 0), and three bytes (pointer, 3). The pointer refers
@@ -111,8 +135,8 @@
 
 // Mirrors fake_control.h; resolved by name so the test and the code under test share one copy.
 struct FakeModule::Api {
-    // The pointer types must match the C functions exactly. The order of the fields counts too,
-    // because the constructor fills them by position.
+    // The pointer types must match the C functions exactly. The order of the fields is free, but
+    // each one needs its own line in bind_all; without it the field stays null.
     void (*reset)();
     unsigned long (*add_slot)(const char*, int);
     void (*set_token_present)(unsigned long, int);
@@ -141,6 +165,36 @@
     void (*set_sign_quirks)(int, unsigned long, long, int);
     void (*set_attribute)(unsigned long, unsigned long, const void*, long);
     CK_RV (*get_function_list)(CK_FUNCTION_LIST_PTR_PTR);
+
+    // Fills every field from the loaded library, or throws with the names of all the functions
+    // that the library lacks.
+    void bind_all(void* handle) {
+        SymbolBinder symbols(handle);
+        symbols.bind(reset, "fake_reset");
+        symbols.bind(add_slot, "fake_add_slot");
+        symbols.bind(set_token_present, "fake_set_token_present");
+        symbols.bind(set_token_info, "fake_set_token_info");
+        symbols.bind(set_pin, "fake_set_pin");
+        symbols.bind(set_pin_retries, "fake_set_pin_retries");
+        symbols.bind(set_token_flags, "fake_set_token_flags");
+        symbols.bind(set_always_authenticate, "fake_set_always_authenticate");
+        symbols.bind(add_certificate, "fake_add_certificate");
+        symbols.bind(add_private_key, "fake_add_private_key");
+        symbols.bind(fail, "fake_fail");
+        symbols.bind(delay, "fake_delay");
+        symbols.bind(hang, "fake_hang");
+        symbols.bind(count, "fake_count");
+        symbols.bind(last_mechanism, "fake_last_mechanism");
+        symbols.bind(last_sign_key_id, "fake_last_sign_key_id");
+        symbols.bind(add_public_key, "fake_add_public_key");
+        symbols.bind(set_slot_quirks, "fake_set_slot_quirks");
+        symbols.bind(use_profile, "fake_use_profile");
+        symbols.bind(set_mechanisms, "fake_set_mechanisms");
+        symbols.bind(set_sign_quirks, "fake_set_sign_quirks");
+        symbols.bind(set_attribute, "fake_set_attribute");
+        symbols.bind(get_function_list, "C_GetFunctionList");
+        symbols.require_all();
+    }
 };
 
 std::filesystem::path fake_module_path() {
@@ -168,36 +222,10 @@
                                  load_error());
     }
     try {
-        // The initialisers are positional and must follow the field order of Api. The compiler
-        // does not catch a swap of two entries with the same type, such as set_pin_retries and
-        // set_token_flags. A name that is not found throws out of resolve and ends in the handler
-        // below.
-        api_ = std::make_unique<Api>(Api{
-            resolve<decltype(Api::reset)>(handle_, "fake_reset"),
-            resolve<decltype(Api::add_slot)>(handle_, "fake_add_slot"),
-            resolve<decltype(Api::set_token_present)>(handle_, "fake_set_token_present"),
-            resolve<decltype(Api::set_token_info)>(handle_, "fake_set_token_info"),
-            resolve<decltype(Api::set_pin)>(handle_, "fake_set_pin"),
-            resolve<decltype(Api::set_pin_retries)>(handle_, "fake_set_pin_retries"),
-            resolve<decltype(Api::set_token_flags)>(handle_, "fake_set_token_flags"),
-            resolve<decltype(Api::set_always_authenticate)>(handle_,
-                                                            "fake_set_always_authenticate"),
-            resolve<decltype(Api::add_certificate)>(handle_, "fake_add_certificate"),
-            resolve<decltype(Api::add_private_key)>(handle_, "fake_add_private_key"),
-            resolve<decltype(Api::fail)>(handle_, "fake_fail"),
-            resolve<decltype(Api::delay)>(handle_, "fake_delay"),
-            resolve<decltype(Api::hang)>(handle_, "fake_hang"),
-            resolve<decltype(Api::count)>(handle_, "fake_count"),
-            resolve<decltype(Api::last_mechanism)>(handle_, "fake_last_mechanism"),
-            resolve<decltype(Api::last_sign_key_id)>(handle_, "fake_last_sign_key_id"),
-            resolve<decltype(Api::add_public_key)>(handle_, "fake_add_public_key"),
-            resolve<decltype(Api::set_slot_quirks)>(handle_, "fake_set_slot_quirks"),
-            resolve<decltype(Api::use_profile)>(handle_, "fake_use_profile"),
-            resolve<decltype(Api::set_mechanisms)>(handle_, "fake_set_mechanisms"),
-            resolve<decltype(Api::set_sign_quirks)>(handle_, "fake_set_sign_quirks"),
-            resolve<decltype(Api::set_attribute)>(handle_, "fake_set_attribute"),
-            resolve<decltype(Api::get_function_list)>(handle_, "C_GetFunctionList"),
-        });
+        // make_unique without arguments value-initialises the table, so every pointer is null
+        // until it is bound. Missing functions throw out of bind_all and end in the handler below.
+        api_ = std::make_unique<Api>();
+        api_->bind_all(handle_);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the handle has to
         // be released here.
